The geometry of the recording sign is written out twice. RecordingSignExtent counts the paddings, the dot and the text width to get the plate's size, and PaintRecordingSign counts the same paddings and dot again to place what it draws. It also builds the font and the clock text a second time. Anyone who changes the spacing has to keep the two sums in step by hand, or the text no longer fits its plate. The arrangement of the sign should be stated in one place that serves both measuring and painting. Sizes, positions, colours and the returned rectangle must stay as they are.

RecordingSignExtent and PaintRecordingSign both know how the plate is divided, but each knows it in its own form. The extent is `m.padding * 3 + m.dot` plus the advance of the whole text. The painter derives the dot from `plate.left() + m.padding` and the text area from `plate.adjusted(m.padding * 2 + m.dot, 0, -m.padding, 0)`. These agree only because two paddings on the left and one on the right happen to add up to the three in the other function. Nothing in the code connects them except a comment.

The two functions also repeat their inputs. PaintRecordingSign fetches the metrics with MetricsOf and then calls RecordingSignExtent, which fetches them again. MakeFont runs once to measure and once to draw, and ClockText is called once inside SignText and once for the white text. The cost is small, but a reader has to check that both passes use the same font size and the same seconds before trusting that the drawn text fits the measured width.

The agreement matters to callers. RecordingBadge asks for the small extent and paints the small sign at its own top-right corner, so it probably sizes itself from that extent. If someone widened the space between dot and text in the painter only, the clock would run into the right padding or past the plate, and the compiler would not complain.

I want one function, LayOutSign, that takes the size and the seconds and returns a SignLayout: the font, the clock text, the plate's extent, the dot's rectangle and the text's rectangle, with the plate's top-left corner at the origin. RecordingSignExtent then returns the extent member. PaintRecordingSign places the plate from that extent and translates the two rectangles by `plate.topLeft()`. Because the left edge of the text is a named value used both in the extent and in the text rectangle, a change to the spacing reaches both.

A smaller step would be a helper that returns only the text's left offset. It would remove one repeated sum, but the font, the clock text and the metrics would still be fetched twice, and the dot would still be placed separately in the painter. Passing the plate's position into the layout is another option, but the extent has no position to give, and the position itself depends on the width. Coordinates relative to the plate avoid that circle and keep the right-edge rule, with its `+ 1`, in the painter where it belongs.

One measurement should stay in PaintRecordingSign. The clock's shift is the advance of `kRec + kGap`, and it is taken from `painter.font()`, not from the font that MakeFont returned. Qt ties the painter's font to the device being painted on, so on a surface with another resolution the two can measure differently. Moving this advance into the layout would look tidier, but it could move the clock on such a surface. I keep the call as it is and say why in a comment, since it would otherwise look like a leftover.

As an example, take a sign with height 26, dot 10 and padding 8, and suppose the whole text for 3605 seconds measures 90 pixels. Today the extent is 24 + 10 + 90 = 124 wide. Painted with its corner at (299, 0), the plate starts at x = 176, the dot is a 10 by 10 square at (184, 8), and the text area starts at 202 and is 124 - 26 - 8 = 90 wide. With the layout, the text starts at 26 and the extent is 26 + 90 + 8 = 124. The dot is at (8, 8) and the text rectangle at (26, 0), 90 wide. Translating by (176, 0) gives the same rectangles.

The integer division for the dot's vertical position does not suffer from the move either. It halves only the difference between height and dot and never includes the plate's top, so a negative or odd `topRight.y()` gives the same result before and after the translation. The corner radius becomes `plate.height() / 4.0`, and the plate's height is the metric height, so the curve is unchanged. Negative seconds still pass through ClockText, which both the measurement and the drawing already use.

A test should pin the link between the two public functions: for both sizes and for counts on either side of an hour, such as 3599 and 3605, the returned rectangle has the size that RecordingSignExtent reports, and its `topRight()` equals the point passed in. Painting on an image and checking that the dot's centre is red would also fix the dot's place. All of this should hold under the present code as well, which is what a pure restructuring needs. The opening comment has to describe the shared layout too, because it now presents size and painting as separate matters.

@@ -1,7 +1,8 @@
 /*
- * Computes and paints the recording plate. Its size comes from one of two fixed metric sets plus
- * the measured width of "REC", a gap and the clock text. Painting places that size so the plate's
- * right edge ends at the given point.
+ * Lays out and paints the recording plate. One layout, made from one of two fixed metric sets and
+ * the measured width of "REC", a gap and the clock text, gives both the plate's size and the places
+ * of its dot and text. Painting moves that layout so the plate's right edge ends at the given
+ * point.
  */
 #include "ui/RecordingSign.h"
 
@@ -28,10 +29,26 @@
 const QString kRec = QStringLiteral("REC");
 const QString kGap = QStringLiteral("  ");
 
-// The one string measured for the plate's width, so the width matches what PaintRecordingSign
-// draws in two pieces.
-QString SignText(int seconds) {
-    return kRec + kGap + ClockText(seconds);
+// What a sign is made of and where its parts lie, with the plate's top-left corner at (0, 0).
+struct SignLayout {
+    QFont font;
+    QString clock;
+    QSize extent;  // of the plate
+    QRect dot;
+    QRect text;  // "REC", the gap and the clock, over the plate's full height
+};
+
+SignLayout LayOutSign(RecordingSignSize size, int seconds) {
+    const SignMetrics m = MetricsOf(size);
+    const QFont font = MakeFont(kFontFamily, m.points);
+    const QString clock = ClockText(seconds);
+    // One padding before the dot and one between the dot and the text; a third follows the text.
+    const int textLeft = m.padding * 2 + m.dot;
+    // Measured as one string, so the width matches what PaintRecordingSign draws in two pieces.
+    const int textWidth = QFontMetrics(font).horizontalAdvance(kRec + kGap + clock);
+    return {font, clock, QSize(textLeft + textWidth + m.padding, m.height),
+            QRect(m.padding, (m.height - m.dot) / 2, m.dot, m.dot),
+            QRect(textLeft, 0, textWidth, m.height)};
 }
 
 }  // namespace
@@ -52,38 +69,34 @@
 }
 
 QSize RecordingSignExtent(RecordingSignSize size, int seconds) {
-    const SignMetrics m = MetricsOf(size);
-    const QFontMetrics metrics(MakeFont(kFontFamily, m.points));
-    // Three paddings: before the dot, between the dot and the text, and after the text.
-    return {m.padding * 3 + m.dot + metrics.horizontalAdvance(SignText(seconds)), m.height};
+    return LayOutSign(size, seconds).extent;
 }
 
 QRect PaintRecordingSign(QPainter& painter, QPoint topRight, RecordingSignSize size, int seconds) {
-    const SignMetrics m = MetricsOf(size);
-    const QSize extent = RecordingSignExtent(size, seconds);
+    const SignLayout layout = LayOutSign(size, seconds);
     // The +1 makes the plate's right() equal topRight.x(), because a QRect's right() is left +
     // width - 1.
-    const QRect plate(topRight.x() - extent.width() + 1, topRight.y(), extent.width(),
-                      extent.height());
+    const QRect plate(QPoint(topRight.x() - layout.extent.width() + 1, topRight.y()),
+                      layout.extent);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 170));
-    painter.drawRoundedRect(plate, m.height / 4.0, m.height / 4.0);
+    painter.drawRoundedRect(plate, plate.height() / 4.0, plate.height() / 4.0);
     const QColor red(0xE0, 0x10, 0x10);
     painter.setBrush(red);
-    painter.drawEllipse(
-        QRect(plate.left() + m.padding, plate.top() + (m.height - m.dot) / 2, m.dot, m.dot));
-    painter.setFont(MakeFont(kFontFamily, m.points));
+    painter.drawEllipse(layout.dot.translated(plate.topLeft()));
+    painter.setFont(layout.font);
+    // The painter's own font, because it follows the resolution of the surface painted on.
     const QFontMetrics metrics(painter.font());
-    const QRect text = plate.adjusted(m.padding * 2 + m.dot, 0, -m.padding, 0);
+    const QRect text = layout.text.translated(plate.topLeft());
     painter.setPen(red);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, kRec);
     painter.setPen(Qt::white);
     // The clock is shifted by the advance of "REC" and the gap, so it lands where it would in the
     // measured string, in another colour.
     painter.drawText(text.adjusted(metrics.horizontalAdvance(kRec + kGap), 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter, ClockText(seconds));
+                     Qt::AlignLeft | Qt::AlignVCenter, layout.clock);
     painter.restore();
     return plate;
 }
